`--previous` accepts only the exact file of last quarter's declaration. A user who keeps filed declarations together in one directory has to work out which file belongs to the quarter before, and gets a refusal when naming the directory itself. Let `--previous` name a directory as well: the declaration of the same form for the quarter before the page's is taken from the files directly in it, passing over files that do not fit and half-copied declarations. When no file fits, or more than one does, refuse with a usage error that says so. Naming a file works as it does today.

Today `readPreviousQuarter` takes the year and the quarter item from the page through `checkedRun` and passes `path` unconditionally to `core::checks::readPreviousDeclaration`. That function expects one file, and its contract is to throw `BalanceFileError` for anything that cannot be read or is of another form or quarter. The catch clause turns that into a `UsageError` starting with `--previous` and the path. A directory is therefore never searched: it goes to the reader as if it were a file, and most likely ends in that refusal.

The need comes from how the option is used. The quarter wanted is already known from the page, and the form from `tables.form`, so the program holds everything required to pick the file. The user, on the other hand, has to recognise the right one among several. Since `readPreviousDeclaration` already judges whether a file fits, the missing part is only a walk over the directory that asks it about each file.

I let the reader decide instead of parsing file names or filtering on an extension. Names are easily changed by whoever archives the files, and I would be inventing a naming rule in a place that has none. Picking the most recently modified file would be worse, because a copied or restored file gets a new time and the choice would be wrong without a word. The price is that every regular file directly in the directory, `.part` leftovers aside, is opened and examined, which is acceptable for a folder of declarations.

A `BalanceFileError` for one file in a directory means only that this file is not the one, so the search swallows it and moves on. This includes a damaged or unreadable file, and one of the right quarter made without balances. For that reason the message for an empty result speaks of a declaration with balances, so that a user who sees the file in the folder has a hint why it did not count. When the path is a single file, the same exception still becomes a `UsageError` with the reader's own text, because there the reason for the refusal is exactly what the user needs.

More than one fitting file is a real case: a corrected declaration beside the first one, or two organizations sharing a folder. I refuse it and name the fitting files, since the closing balances feed the continuity check and a guess could produce findings about the wrong declaration. The names are sorted before reading, because `directory_iterator` promises no order and the message should be the same on every run. A single fitting file of another organization is still accepted, as it is when named directly; the INN is carried in the result, and whether later checks compare it remains to be checked.

The directory is quite possibly the one `moveDeclaration` writes into. A move across file systems copies under the name with `.part` appended and then renames, so an interrupted move can leave a complete copy behind. Such a leftover would count as a second fitting declaration and turn a clear case into a refusal. I skip files with that extension, and both the search and `moveDeclaration` take the suffix from one constant, `kPartSuffix`, so they cannot drift apart. The value is the same `.part`, so the move itself behaves as before.

Take a page set to the first quarter of 2024 in form 11, which gives the quarter 2024 with item 0. Suppose a directory `filed` holds `a.xml` for the fourth quarter of 2023, `b.xml` for the third, and `a.xml.part`. Today `--previous filed` hands the string `filed` to the reader. With the search, the `.part` file is left out, `b.xml` is rejected by the reader, and the balances of `a.xml` are returned. If a copy `c.xml` of `a.xml` stands beside them, the result is a `UsageError` listing `a.xml, c.xml`.

Failures of the file system need some care. The iterator is opened and advanced with an error code, and a failure there becomes a `UsageError` naming the directory, so a partly read directory never passes for a complete one. An entry whose type cannot be determined, such as a dangling link, is simply not a regular file. `fs::is_directory` also gets an error code, so a path that does not exist still reaches the reader and is refused as before. Subdirectories are not entered.

Tests should pin down one fitting file among others, no fitting file, two fitting files, and a `.part` leftover beside a good declaration. A path to a single file should return what it returns now, and a wrong file named directly should keep its message. The form without turnover tables should still be refused first, directory or not, since that test precedes everything else. `main.cpp` calls `readPreviousQuarter` with the option's value and uses the returned balances, so its call needs no change.

@@ -1,10 +1,15 @@
-// Last quarter's balances for the continuity check, from its file or collected again, and the move
-// of a checked declaration into the user's directory.
+// Last quarter's balances for the continuity check, from its file, from a directory that holds it
+// or collected again, and the move of a checked declaration into the user's directory.
 #include "app/check_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_session.h"
 #include "app/terminal_messages.h"
@@ -16,19 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of a declaration that moveDeclaration is still copying.
+constexpr char kPartSuffix[] = ".part";
+
+// The regular files directly in `directory`, sorted by name, without half-copied declarations.
+std::vector<std::string> filesOf(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() != kPartSuffix)
+            files.push_back(entry->path().string());
+    }
+    if (error) throw UsageError("--previous " + directory + ": cannot read the directory: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The balances of the one file in `directory` that is the declaration for the quarter before
+// `quarter` in `form`. Throws UsageError when no file is, or more than one.
+core::checks::DeclarationBalances readFromDirectory(const std::string& directory, std::string_view form,
+                                                    core::checks::Quarter quarter) {
+    std::optional<core::checks::DeclarationBalances> found;
+    int fitting = 0;
+    std::string names;
+    for (const std::string& file : filesOf(directory)) {
+        try {
+            found = core::checks::readPreviousDeclaration(file, form, quarter);
+        } catch (const core::checks::BalanceFileError&) {
+            continue;  // not the declaration looked for
+        }
+        names += (fitting++ ? ", " : "") + fs::path(file).filename().string();
+    }
+    if (fitting == 1) return *found;
+    const std::string wanted = "of form " + std::string(form) + " with balances for " +
+                               terminalText(core::checks::quarterText(core::checks::quarterBefore(quarter)));
+    if (fitting == 0) throw UsageError("--previous " + directory + ": no declaration " + wanted + " in the directory");
+    throw UsageError("--previous " + directory + ": several declarations " + wanted + ": " + names +
+                     "; name one of them");
+}
+
+}  // namespace
+
 // A form without turnover tables is refused before the file is opened. checkedRun is given no work
 // directory, client -1 and no declaration path: it is used here only for the page's year and
-// quarter. The year is truncated to an int. A BalanceFileError becomes a UsageError naming the
-// path.
+// quarter. The year is truncated to an int. A directory is searched for the declaration; for a
+// single file a BalanceFileError becomes a UsageError naming the path.
 core::checks::DeclarationBalances readPreviousQuarter(const std::string& path, host::TReportFrame& frame,
                                                       const core::checks::FormTables& tables) {
     if (tables.turnover.empty())
         throw UsageError("--previous: form " + std::string(tables.form) +
                          " declares no balances; the continuity of balances is checked in forms 11, 12 and 05");
     const core::checks::CheckedRun run = core::checks::checkedRun(frame, tables, {}, -1, {});
+    const core::checks::Quarter quarter{static_cast<int>(std::trunc(run.year)), run.quarterIndex};
+    // A path that cannot be examined is left to the reader, which says what is wrong with it.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return readFromDirectory(path, tables.form, quarter);
     try {
-        return core::checks::readPreviousDeclaration(
-            path, tables.form, {static_cast<int>(std::trunc(run.year)), run.quarterIndex});
+        return core::checks::readPreviousDeclaration(path, tables.form, quarter);
     } catch (const core::checks::BalanceFileError& e) {
         throw UsageError("--previous " + path + ": " + terminalText(e.what()));
     }
@@ -56,7 +108,7 @@
     fs::rename(path, target, error);
     if (!error) return target.string();
     // Another file system: copied under a name that is not the declaration's, then renamed.
-    const fs::path part = target.string() + ".part";
+    const fs::path part = target.string() + kPartSuffix;
     // overwrite_existing replaces a ".part" left behind by an earlier run.
     fs::copy_file(path, part, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(part, target, error);
